When a load fails, the parse error gives a line and column but leaves `srcText` empty and `filepos` at 0, although `XmlParseError` declares both. A caller who wants to show the offending line must find it again in the text or file.

After a failed `loadXML` or `load` of UTF-8 content, `srcText` should hold the line the error is on, without its line break, and `filepos` the zero-based byte offset of the error. If the error lies in another file, such as an external DTD, both should keep their defaults rather than quote the wrong text.

The failure branch in `Parse` copies `code`, `line` and `int2` from the libxml2 error into `errorCode`, `line` and `linepos`, and then sets the reason. It does nothing with `srcText` or `filepos`. `XmlParseError` declares both, so a caller that reads them gets an empty string and 0 for an error on any line.

The data needed is already at hand. `Parse` receives either the text as `data` and `size` or a path as `url`, and by the time `linepos` is assigned it knows the position as well. What is missing is turning a line and a column into a slice of the source and a byte offset. I do that in a helper, `LocateError`, which works on the error record and a string of source bytes, so text and files share the same arithmetic.

One alternative is to read the parser's own input buffer through `ctxt` after the parse. I don't want to depend on that, because whether the input is still attached at that point probably differs between libxml2 versions. Another is to read every file into memory first and always call `xmlCtxtReadMemory`. That would change how a missing file is reported and would charge each successful load for something only failures need. Reading the file again after a failure leaves the parse calls as they are.

The second read needs some care. `ReadFileBytes` only opens regular files, because reopening a named pipe could block forever where the load fails promptly today. It also copies through an `ostringstream`, since inserting a stream buffer catches a read exception instead of passing it on. If the file cannot be read the second time, the source is simply empty, and `load` still returns false with the code, line and reason libxml2 gave. A file that changes between the two reads could yield a line that no longer matches, which I accept for a diagnostic.

The position does not always refer to the source that was passed in. With externals resolved, the error may be inside a DTD or an external entity, and its line number then counts lines in that other file. libxml2 records the file name in `err->file`. I therefore use the source only when that name is absent or equals `url`. For `loadXML`, `url` is null, so any recorded name means the error is elsewhere. If libxml2 ever spells the name differently from the path, the fields keep their defaults, which is better than quoting an unrelated line.

Take `loadXML` with `<a>`, a newline and then `<b></a>`, and suppose the parser reports line 2 and `linepos` 8. Under the present lines the record has those two numbers, `srcText` is empty and `filepos` is 0. Under the new lines, the second line starts at offset 4, so `srcText` is `<b></a>`. Seven steps from there give a `filepos` of 11, which is the end of the text, just past the closing tag.

The column needs a decision, because libxml2 counts characters in it, whereas an offset into the source is in bytes. `LocateError` therefore steps over UTF-8 continuation bytes together with their lead byte. If the failing line is the first one and starts with `é`, and `linepos` is 2, the offset is 2 and not 1. In a single-byte encoding, bytes from 0x80 to 0xBF look like continuation bytes, so the offset can drift there. That is why I promise the offset only for UTF-8. The walk also stops at the end of the line, so a column beyond it cannot run into the next line.

Line endings and the byte order mark need handling too. Lines are split at `\n`, which I take to be what libxml2 counts, and a `\r` just before the break is dropped, so a file with Windows line endings gives a clean line. A UTF-8 byte order mark is skipped at the start because the parser does not count it as a column. It still counts towards `filepos`, since that is an offset into the real bytes.

Some content cannot be sliced this way at all. UTF-16 and UTF-32 documents have a zero byte among their first four bytes, and libxml2 may unpack a gzip file while the second read sees the compressed bytes. `HasPlainBytes` recognises both cases, and the fields then keep their defaults. The same happens when the line number is below 1, as I expect when a file cannot be opened, or when the source has fewer lines than the error claims.

The cost falls on failures alone: one copy of the text, or one extra read of the file, plus a scan up to the failing line. The return values, the error code and the reason do not depend on the new fields. The comment at the top of the file describes where the error record comes from, so it has to mention the source as well.

A test should load the two-line example through both `loadXML` and `load`, and compare `srcText` with the second line and `filepos` with 4 + `linepos` - 1. Deriving the offset from the reported column avoids tying the test to one libxml2 version. Further cases worth pinning down are Windows line endings, a non-ASCII character before the error, a byte order mark, and a UTF-16 document that leaves both fields at their defaults. A missing file and a directory should still fail cleanly with an empty `srcText`.

@@ -2,7 +2,8 @@
  * Wraps a libxml2 document behind an untyped pointer. It parses text or a file into that document
  * and writes it back out as UTF-8. Both loaders go through Parse, which frees any earlier tree
  * before it starts, so a failed load leaves the object empty. Parse fills the error record from
- * the parser context's last error. The validate and resolve options are turned into libxml2 flags
+ * the parser context's last error and, when that error lies in the source it was given, adds the
+ * failing line and its byte offset. The validate and resolve options are turned into libxml2 flags
  * at each parse, and network access is refused every time. xml() serialises whatever tree the last
  * successful parse kept.
  */
@@ -13,8 +14,61 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace brindle {
+
+namespace {
+
+// The bytes of a file that failed to parse; empty when they cannot be read. Only regular files are
+// opened, because opening a pipe a second time could block.
+std::string ReadFileBytes(const char* path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// False for content whose bytes do not match the parser's lines and columns. UTF-16 and UTF-32 have
+// a zero byte among the first four; a gzip file, which libxml2 may unpack, starts with 1F 8B.
+bool HasPlainBytes(const std::string& source)
+{
+    return source.substr(0, 4).find('\0') == std::string::npos && source.compare(0, 2, "\x1F\x8B") != 0;
+}
+
+// Sets srcText and filepos from the line and linepos already in the record. Both keep their
+// defaults when the source has no such line.
+void LocateError(const std::string& source, XmlParseError& error)
+{
+    if (error.line < 1 || !HasPlainBytes(source)) return;
+    // The parser does not count a UTF-8 byte order mark as a column.
+    size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (long line = 1; line < error.line; ++line) {
+        const size_t lineBreak = source.find('\n', start);
+        if (lineBreak == std::string::npos) return;
+        start = lineBreak + 1;
+    }
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    if (end > start && source[end - 1] == '\r') --end;
+    // linepos counts characters, so UTF-8 continuation bytes are passed with their lead byte.
+    size_t pos = start;
+    for (long column = 1; column < error.linepos && pos < end; ++column) {
+        ++pos;
+        while (pos < end && (static_cast<unsigned char>(source[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    error.srcText = source.substr(start, end - start);
+    error.filepos = static_cast<long>(pos);
+}
+
+} // namespace
 
 XmlDomDocument::XmlDomDocument() = default;
 
@@ -51,6 +105,8 @@
         doc = xmlCtxtReadMemory(ctxt, data, static_cast<int>(size), url, nullptr, options);
 
     const xmlError* err = xmlCtxtGetLastError(ctxt);
+    // An error inside an external DTD or entity counts lines in that file, not in this source.
+    const bool inThisSource = err && (!err->file || (url && std::strcmp(err->file, url) == 0));
     // Invalidity is only a failure when the document has an internal DTD subset; a document
     // without a DOCTYPE passes with validateOnParse on.
     bool failed = !doc || !ctxt->wellFormed || (m_validateOnParse && ctxt->valid == 0 && doc && doc->intSubset);
@@ -59,6 +115,7 @@
             m_error.errorCode = err->code;
             m_error.line = err->line;
             m_error.linepos = err->int2;
+            if (inThisSource) LocateError(fromFile ? ReadFileBytes(url) : std::string(data, size), m_error);
             m_error.reason = err->message ? err->message : "";
             // libxml2 messages end with a line break, which is trimmed so the reason is a single
             // line.
